The start-up code mixes two levels. The simulated pedals are set up by a function of their own, but the Web MIDI driver and the transcript around the chosen driver are built inline in main, so the sequence of steps is hard to follow. The "--sim" argument is also dropped in two stages: main cuts one argument and SimulatedSetup cuts another. Please make main read as a plain sequence, with both kinds of MIDI devices prepared in the same manner, and let SimulatedSetup receive just the address parameters. What the page does must stay the same.

main currently does its work at two levels of detail. When the second argument is "--sim", it hands the job to SimulatedSetup, which fills in the Setup. In the other branch it constructs a WebMidiDriver in place, with a lambda that calls TickNow on the timer and a four-line comment explaining why. Directly after that it creates the MemoryTranscript and wraps whichever driver was chosen. To see the order of the steps, I have to read past the construction details of one branch but not of the other.

The argument handling has a related awkwardness. main tests args[1] for "--sim" and then passes args.subspan(1), which still begins with "--sim". SimulatedSetup never looks at that first element; it calls args.subspan(1) again before ReadPageParameters. The knowledge that "--sim" takes one slot is therefore split between the caller and the function, and either call looks wrong until the other has been read. ReadPageParameters itself is declared to take the arguments after "--sim", so the marker has no use below main.

I let main do the whole cut, since main is where "--sim" is recognised. It passes args.subspan(2), and SimulatedSetup takes a span named parameters that it hands on unchanged. The alternative is to move the "--sim" test into SimulatedSetup, but then its false result would have to mean both "not asked for" and "refused". main needs to tell those apart, because a refusal shows a problem on the page and returns 2.

For example, with the arguments "kv-updater", "--sim", "--pedals=2", main now passes the two elements "--sim" and "--pedals=2", and SimulatedSetup reduces them to "--pedals=2". With the new lines, main passes "--pedals=2" alone and it reaches ReadPageParameters as it is. With just "kv-updater" and "--sim", both versions give ReadPageParameters an empty span. The boundary is safe: the condition args.size() > 1 guarantees at least two elements, and subspan(2) on a span of two is valid and empty.

For the real ports I add WebMidiSetup beside SimulatedSetup, filling the same Setup. It returns void, because this branch has no refusal to report today and I do not want to invent one. The present else if (timer) becomes an early return inside the function, so main can have a plain else. If the timer allocation yields null, the driver stays null exactly as now. The lambda still captures the shared pointer by value, so the driver keeps the timer alive for its arrival calls even though the function takes the pointer by const reference.

The transcript moves into KeepTranscript, which runs after either branch. It has to create the MemoryTranscript even when there is no driver, because the present code does so unconditionally and the platform probably relies on that pointer when it composes the support file. Only the wrapping depends on the driver, and that matters: WrappingDriver requires a non-null inner driver. So the assignment to setup.transcript comes first and the check for a driver second, in the same order as today.

I considered a single function that chooses the devices and wraps them, leaving main almost empty. It would need the arguments, the timer, the Setup and an error string, and it would only move the branching elsewhere. I also considered a small template for the shared_ptr around new (std::nothrow), which is used for both the timer and the driver. Two uses do not justify it, and the nothrow allocation is easier to recognise when it is written out.

The comment about bringing the dispatcher's tick forward moves with the lambda it explains, since it is the reason the driver needs the timer at all. The comment above SimulatedSetup has to change too, because it describes a span that starts with "--sim". The new one says that the parameters are what follows that argument, and when the result is false. The refusal text, the return value 2 and the order of timer, driver, transcript and platform all remain in place.

The new functions sit in the anonymous namespace, so no other file can depend on them, and the signature change of SimulatedSetup concerns a single caller. A test would have to work at the level of the page: "?sim" with no further parameters still starts with simulated pedals, a parameter such as pedals=2 still reaches the reader, an unknown parameter still shows the problem text, and a run on either kind of device still leaves its messages in the transcript.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// "--sim [address parameters]": the simulated pedals (sim/page_parameters.h).
-bool SimulatedSetup(std::span<const char* const> args, kv::WebAppPlatform::Setup& setup, std::string& error) {
+// The simulated pedals the page's address asks for: `parameters` are the
+// program's arguments after "--sim" (sim/page_parameters.h). False when they
+// are refused or no driver can be made.
+bool SimulatedSetup(std::span<const char* const> parameters, kv::WebAppPlatform::Setup& setup,
+                    std::string& error) {
   kv::sim::PageSimulation simulation;
-  if (!kv::sim::ReadPageParameters(args.subspan(1), simulation, error)) return false;
+  if (!kv::sim::ReadPageParameters(parameters, simulation, error)) return false;
   kv::sim::MidiBackend backend = kv::sim::SimulatedBackend(
       std::vector<kv::sim::Scenario>(simulation.pedals, simulation.scenario), error);
   if (!backend.driver) return false;
@@ -34,6 +37,26 @@
   std::shared_ptr<kv::sim::SimulatedPedal> pedal = backend.pedal;
   setup.flashCheck = [pedal] { return "Simulated pedal: " + pedal->Verify().line; };
   return true;
+}
+
+// The ports Web MIDI lists; no driver without a timer.
+void WebMidiSetup(const std::shared_ptr<kv::midi::ThreadTimerService>& timer,
+                  kv::WebAppPlatform::Setup& setup) {
+  if (!timer) return;
+  // Every message from the pedal crosses the browser's main thread; there
+  // it brings the dispatcher's tick forward, so that the answer is acted
+  // on at once instead of at the next tick, which the emulated and the
+  // loaded machines make late by milliseconds.
+  setup.services.driver = std::shared_ptr<kv::midi::MidiDriver>(
+      new (std::nothrow) kv::midi::WebMidiDriver([timer] { timer->TickNow(); }));
+}
+
+// Keeps what passes through the chosen driver, simulated or real, for the
+// support file. The transcript is there, empty, even without a driver.
+void KeepTranscript(kv::WebAppPlatform::Setup& setup) {
+  setup.transcript = std::make_shared<kv::MemoryTranscript>();
+  if (!setup.services.driver) return;
+  setup.services.driver = kv::midi::TranscriptDriver::Wrap(setup.services.driver, setup.transcript);
 }
 
 }  // namespace
@@ -50,23 +73,15 @@
   setup.services.timerService = timer;
   if (args.size() > 1 && std::string(args[1]) == "--sim") {
     std::string error;
-    if (!SimulatedSetup(args.subspan(1), setup, error)) {
+    if (!SimulatedSetup(args.subspan(2), setup, error)) {
       MAIN_THREAD_EM_ASM({ Module.kvPage.problem(UTF8ToString($0)); },
                          ("The simulated pedal's parameters are wrong: " + error + ".").c_str());
       return 2;
     }
-  } else if (timer) {
-    // Every message from the pedal crosses the browser's main thread; there
-    // it brings the dispatcher's tick forward, so that the answer is acted
-    // on at once instead of at the next tick, which the emulated and the
-    // loaded machines make late by milliseconds.
-    setup.services.driver = std::shared_ptr<kv::midi::MidiDriver>(
-        new (std::nothrow) kv::midi::WebMidiDriver([timer] { timer->TickNow(); }));
+  } else {
+    WebMidiSetup(timer, setup);
   }
-  setup.transcript = std::make_shared<kv::MemoryTranscript>();
-  if (setup.services.driver) {
-    setup.services.driver = kv::midi::TranscriptDriver::Wrap(setup.services.driver, setup.transcript);
-  }
+  KeepTranscript(setup);
 
   kv::WebAppPlatform platform(std::move(setup));
   kv::CTx3UpdatorApp app(platform);
